Chart substreams that the reader keeps as read are handled worse than the rest of a workbook. If the file ends inside one, its record list is left without the closing EOF, so it is unbalanced when it is used again. While such a substream is read, no progress is reported and a cancelled read carries on to the end of the substream. We want these lists to be complete, with an EOF for every BOF, and progress and cancelling to work inside them. A cancel made from the progress event should also take effect before the current record is processed.

ConsumeSubstream copies a whole substream, nested substreams included, into a list of TRecordBlock. It appends the current record, sets depth to 1 and then reads records until depth is back at 0. The handlers use it for chart.Records and for one other list called records, so what it leaves behind becomes part of the model. I therefore care about the list it produces as much as about the bytes it consumes.

The first weakness is how the while loop ends. Its condition is depth > 0 && ReadNextHeader(), so the loop also stops when there is no further header. Nothing after the loop looks at depth. A substream that was cut off and one that was properly closed both return in the same way, and the caller gets no sign of the difference.

The main loop already takes a position on this case. After its last record it says that a substream cut off by the end of the stream is closed as its EOF would close it, and it passes an EOF header to StoreDefault for the current store. That only helps the store. A list filled by ConsumeSubstream is separate from it, so the chart stays open even though the reader means to tolerate cut-off files.

Take a small example: a chart BOF with id 0x0809, one record with id 0x1002, and then the end of the stream. Today the sink receives two blocks, 0x0809 and 0x1002, and depth is still 1 on return. With the new code it receives three blocks, the last being 0x000A with no data. If a second 0x0809 follows the first and the stream then ends, today's list has two blocks and two open substreams. The new list has four blocks, because two EOFs are appended.

The missing EOF matters once the list is used again. The writer probably copies these blocks out in order, which I still have to check. If it does, the next sheet's BOF would look like a nested substream of the chart to any reader that counts depth the way this one does. Completing the list while reading is the right moment, because this is where the number of open substreams is known.

The second weakness is that this inner loop does none of the main loop's housekeeping. The main loop calls Progress after reading a record, while ConsumeSubstream calls neither Progress nor Aborted. If a chart covers the bytes from 20 to 90 percent of a file, a progress handler hears nothing during that stretch, and a cancel requested meanwhile is not noticed until the chart's last EOF. With the new loop, Progress runs after every record of the chart, and Aborted is tested before the next header is read.

There is a related gap in the main loop itself. When OnProgress is set, Progress runs and the iteration goes straight on to the custom-view handling and, beyond that, probably to the dispatch. If the event cancels the read, the record in hand is still processed, and that record may be the BOF of a large chart. I add a test of Aborted directly after Progress. It sits inside the OnProgress branch, so a read without a progress handler does not pay for a second test per record.

I put the bookkeeping into a small file-local class, TRawSubstream. It appends the outer BOF in its constructor, counts opened and closed substreams in Add, and completes the list in CloseOpen. I could keep the lambda and the depth variable and append the missing EOFs in a loop afterwards. However, the block list and the count have to agree at every step, and the closing step needs both, so holding them in one object makes that easier to see. The class touches nothing of TBiffReader, so the reader's declaration stays as it is.

Another option would be to let the main loop's closing step also repair the chart. That does not work well, because store_ is a record store and knows nothing about the vector that a handler passed in. Raising an error for a cut-off chart would be simple too, but it would reject files that the reader accepts today, and it would contradict the tolerance stated in the comment at the end of Loop. I extend that comment by a sentence so that it says where such substreams get their EOFs.

The constructor sets open_ to 1 without looking at the id, just as depth starts at 1 today. Add uses the same two tests, IsBofId and kEofId, so a balanced substream ends at the same record as before. CloseOpen does nothing when open_ is already 0. For input with all its EOFs, the list therefore has the same ids, the same data and the same order as today.

I also close the list when the read is cancelled, not only when the stream ends. The handler that called ConsumeSubstream gets control back either way and may keep the list, so it should not have to know why reading stopped. The content is then shortened but balanced. Whatever happens to a workbook after a cancelled read is the component's business and does not change here.

A record whose data is incomplete is a different case from a missing header. ReadRecordInto presumably reports that through RaiseShortRead, and the new loop still calls it before anything is added. If it raises, the exception leaves ConsumeSubstream and no EOF is appended. I leave that alone: a record that promises more bytes than the file holds is an error today, and turning it into a tolerated ending would be a separate decision.

One side effect is welcome. The old code reads each record into data and then copies it into the block. The new code declares data inside the loop and moves it through Add into the block, so each record read there is stored without that second copy. I include the utility and vector headers because the file now relies directly on std::move and std::vector in its own helper. Progress can also reach 100 inside a chart that ends the file. The test of last_percent_ < 100 at the end of Loop then probably keeps the event from repeating that value, provided Progress updates the field, which I will confirm.

Tests should pin down the two cut-off lists above, with block counts of 3 and 4 and empty 0x000A blocks at the end. A complete chart should still give exactly its own records with no extra EOF. For progress, a file with many chart records should report percentages between those of the chart's first and last record, in rising order. For cancelling, a component whose Aborted turns true during the event should read no further header, and a chart interrupted that way should still end with its EOF.

@@ -1,9 +1,12 @@
-// The reader's record loop: header, payload, custom views, progress, dispatch, failure wrapping.
+// The reader's record loop: header, payload, custom views, progress, dispatch, failure wrapping;
+// and the substreams that are kept as read.
 #include "engine/biff_reader.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/cell_formats.h"
 #include "engine/reader_handlers.h"
@@ -34,6 +37,49 @@
     if (entry.Id == id) return true;
   return false;
 }
+
+// A substream kept as read: puts its records, nested substreams included, into a list and
+// counts the substreams whose EOF is still to come. Reading may stop before the last EOF (the
+// stream ends, or the read is cancelled); CloseOpen then completes the list, so that every BOF
+// in it has its EOF.
+class TRawSubstream {
+ public:
+  // The outer BOF, already read, opens the substream.
+  TRawSubstream(std::vector<TRecordBlock>& sink, uint16_t bof_id, ByteSpan bof) : sink_(sink) {
+    Append(bof_id, Bytes(bof.begin(), bof.end()));
+    open_ = 1;
+  }
+  TRawSubstream(const TRawSubstream&) = delete;
+  TRawSubstream& operator=(const TRawSubstream&) = delete;
+
+  bool IsOpen() const { return open_ > 0; }
+
+  // Adds the next record: a BOF opens a nested substream, an EOF closes the innermost one.
+  void Add(uint16_t id, Bytes data) {
+    Append(id, std::move(data));
+    if (IsBofId(id)) {
+      ++open_;
+    } else if (id == kEofId) {
+      --open_;
+    }
+  }
+
+  // Adds an empty EOF for each substream still open.
+  void CloseOpen() {
+    while (IsOpen()) Add(kEofId, Bytes());
+  }
+
+ private:
+  void Append(uint16_t id, Bytes data) {
+    TRecordBlock block;
+    block.Id = id;
+    block.Data = std::move(data);
+    sink_.push_back(std::move(block));
+  }
+
+  std::vector<TRecordBlock>& sink_;
+  int open_ = 0;  // BOFs without their EOF so far
+};
 
 [[noreturn]] void RaiseShortRead(uint16_t id, uint16_t length, size_t got) {
   Raise("Short read: record %.4X needs %d bytes, the file holds %d",
@@ -165,7 +211,10 @@
     if (!ReadNextHeader()) break;
     const bool bof = IsBofId(id_);
     if (!bof && id_ != kSstId) ReadPayload();
-    if (owner_.OnProgress) Progress();
+    if (owner_.OnProgress) {
+      Progress();
+      if (owner_.Aborted()) return;  // cancelled from the event: this record is not processed
+    }
     if (skipping_view_) {
       // A custom view ends at its USERSVIEWEND, or at the next BOF or EOF, which are read.
       if (id_ == kUserSViewEnd) {
@@ -189,7 +238,8 @@
     ++record_counter_;
   }
   // A substream cut off by the end of the stream is closed as its EOF would close it: the
-  // default records it still misses (the cells' place, WINDOW2, EOF) join its store.
+  // default records it still misses (the cells' place, WINDOW2, EOF) join its store. One that is
+  // kept as read has got its missing EOFs in ConsumeSubstream.
   if (!done_ && store_ != nullptr) store_->StoreDefault(RecordHeaderValue(kEofId, 0), {});
   if (owner_.OnProgress && last_percent_ < 100) owner_.OnProgress(100);
 }
@@ -283,21 +333,17 @@
 }
 
 void TBiffReader::ConsumeSubstream(std::vector<TRecordBlock>& sink) {
-  auto append = [&](ByteSpan data) {
-    TRecordBlock block;
-    block.Id = id_;
-    block.Data.assign(data.begin(), data.end());
-    sink.push_back(std::move(block));
-  };
-  append(Payload());
-  int depth = 1;
-  Bytes data;
-  while (depth > 0 && ReadNextHeader()) {
+  TRawSubstream raw(sink, id_, Payload());
+  // These records can be a large part of the file, so progress and cancelling work here record
+  // by record, as they do in the main loop.
+  while (raw.IsOpen() && !owner_.Aborted() && ReadNextHeader()) {
+    Bytes data;
     ReadRecordInto(id_, length_, data);
-    append(data);
-    if (IsBofId(id_)) ++depth;
-    if (id_ == kEofId) --depth;
-  }
+    raw.Add(id_, std::move(data));
+    if (owner_.OnProgress) Progress();
+  }
+  // Cut off by the end of the stream or by a cancel: the list still gets its EOFs.
+  raw.CloseOpen();
 }
 
 }  // namespace korvane
